The question box grows downwards with its message and has no upper limit. A long enough message, such as one naming a very deep path, makes the window taller than the screen. The 是/否/全是 buttons sit below the message, so they end up off the bottom edge where the user cannot click them. Let the box use the screen's width before it gets too tall. If the text still does not fit, let the user scroll it while the buttons stay in view. Messages that fit today must look exactly as they do now.

The constructor of PromptDialog sizes everything from one number. It asks the label how much height the text needs at a width of 258, subtracts the usual 48 and keeps the result as extra, which is never negative. The label, each button's y position and the window height all grow by extra. This does what the old comment promises: a deep path makes the window taller instead of being cut off.

The weakness is that extra has a lower bound of 0 and no upper bound. Nothing there asks how large the screen is. Because the buttons are placed at 64 + extra, they are the first part to leave the screen when the text gets long. The call to setFixedSize also rules out resizing the window to get them back.

Take a message that needs 1500 pixels at width 258, on a screen with 1920 by 1040 pixels available. Today extra is 1452, so the buttons start at y 1516 and the window is 1573 high. Wherever that window is placed, its top and bottom cannot both be on the screen. With the top edge in view, the buttons lie well below the bottom.

The callers make this matter. The publishing export and the overwrite question set up at start-up both reach this box through ConfirmOverwriteIfExists, which is given a file path. The box is modal, so a user who cannot see the buttons is left with the keyboard or with closing the window, and closing it answers 否. Having to answer blind is a poor way to decide whether a file gets overwritten.

One cheap fix would be to cap the height and let the label cut the text, but the old comment sets out to avoid exactly that. Another would be to shorten the path with an ellipsis. That would hide the part that tells two similar files apart, and the constructor receives only a finished message, so it does not know which part is a path. Always using a scroll area would be simple too, but it would change the look of the short messages that work well now.

I therefore go in two stages. The box keeps its width of 258 for the message as long as the height fits. When it does not, the message gets wider in steps of 64 pixels until the text fits or the width limit is reached. Only if the text is still too tall at the full width does it go into a scroll area. Widening comes first because it shows the whole message at once, including whatever question stands at its end.

The limit has to come from a screen, and the constructor cannot be sure which one the window will open on, since that is decided later. I take the smallest available width and the smallest available height over all connected screens. On a desk with one small monitor the box may widen a little earlier than it strictly needs to, but it fits wherever it opens. From that size I subtract the 16 by 73 pixels the box needs around its message, and a further 40 by 80 for the window frame and some space. The frame's real size is not known before the window is shown, so that last figure is a deliberate allowance and not a measurement.

For the same 1500-pixel message, the room on the 1920 by 1040 screen is 1864 by 887. The height falls roughly in proportion to the width: about 1200 at width 322, about 1000 at 386 and about 860 at 450, where the search stops. The window is then 466 wide and about 933 high, and the buttons start at about y 876. Each button also moves right by 96, half of the 192 gained, so the row keeps its place relative to the middle of the box.

A short message must come out as before, and the arithmetic confirms it. For a text that needs 80 pixels at width 258, the present lines give extra = 32, a label 80 high and a window of 274 by 153. The new size is 258 by 80, so the growth is 0 by 32 and the window is again 274 by 153, with each button at its old x and at y 96. A text needing less than 48 pixels still gets 48, because the height is bounded from below by the usual message size.

On a very small screen the subtraction could leave less than the usual message size, or even a negative one. The room is therefore never smaller than 258 by 48, which also keeps the lower bound given to qBound from exceeding the upper one. On such a screen the box stays at its usual 274 by 121, so it is no larger than the smallest box of today.

The scroll bar takes width from the text, so the height measured at the full width is too small once the bar is there. I keep the vertical bar always on, ask the area for its maximumViewportSize, and measure the text again at that width before giving the label its height. Without this second measurement, the last lines could be cut off. The horizontal bar is switched off, because the label's width equals the viewport's and there is nothing to scroll sideways.

Keyboard focus needs some care. A scroll area accepts focus, and if it came first in the Tab order it could take the place of the buttons when the dialog opens. I create it after the loop that makes the buttons, so it comes last in that order and 是 stays the default button. A user can still reach it with Tab and scroll with the keys, and the mouse wheel works over the text. The label keeps its object name and remains a descendant of the dialog, so a recursive lookup still finds it.

The prompt test already checks that the label's height covers HeightForText at the label's own width, and this stays true when the box widens and when the text scrolls. New cases should pin down the usual 274 by 121 size for a short message and the unchanged geometry for a moderately long one. For a huge message they should check that the dialog is no larger than the available size of the screen, that the three buttons lie inside the dialog's rectangle, and that the label sits in a scroll area. Since the limits depend on the screen, such a test should derive its expected values from the screen's available size and not from fixed pixels.

@@ -5,14 +5,20 @@
  * TextInputDialog reads gDialogText and writes it back on 确认. Text in the globals keeps "\r\n"
  * line breaks: ShownLines turns them into "\n" for display, and the editor turns them back on
  * confirm.
+ *
+ * The question box grows with its message only as far as the screens allow: downwards first, then
+ * sideways, and a message that is still too long scrolls above the buttons.
  */
 #include "shell/prompt.h"
 #include "shell/namedcontrols.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "platform/dialogs.h"
 #include "shell/state.h"
@@ -21,9 +27,60 @@
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
+// The question box's message: its corner, its usual size, and what the box needs around it for the
+// margins and the row of buttons. At its usual size the whole box is 274 by 121 pixels.
+constexpr QPoint kMessageCorner(6, 5);
+constexpr QSize kMessageSize(258, 48);
+constexpr QSize kAroundMessage(16, 73);
+// Left free on the screen for the frame the window system draws, and some space around it.
+constexpr QSize kScreenReserve(40, 80);
+// How much wider a message that is too tall gets at a time.
+constexpr int kWidenStep = 64;
+
 QString ShownLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The largest message the question box can show at once. It goes by the smallest of the screens,
+// because the box is laid out before it is known on which of them it opens.
+QSize MessageRoom()
+{
+    QSize available(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available = available.boundedTo(screen->availableSize());
+    return (available - kAroundMessage - kScreenReserve).expandedTo(kMessageSize);
+}
+
+// The size at which the question box shows message: the usual width while the height fits,
+// otherwise the first wider one at which it does. When none does, the result is the whole room
+// and the text has to scroll in it.
+QSize ShownMessageSize(const WrappingLabel& message)
+{
+    const QSize room = MessageRoom();
+    int width = kMessageSize.width();
+    int height = message.HeightForText(width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + kWidenStep, room.width());
+        height = message.HeightForText(width);
+    }
+    return QSize(width, qBound(kMessageSize.height(), height, room.height()));
+}
+
+// Puts a scroll area in the place of message and message inside it, at its full height.
+void PutInScrollArea(WrappingLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("消息滚动框"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(message->geometry());
+    // The scroll bar takes some of the width, so the text needs more height than before.
+    const int width = area->maximumViewportSize().width();
+    message->resize(width, message->HeightForText(width));
+    area->setWidget(message);
 }
 } // namespace
 
@@ -49,12 +106,12 @@
 
     auto* message = new WrappingLabel(ShownLines(gPromptMessage), this);
     message->setObjectName(QStringLiteral("透明标签1"));
-    // The box is 48 pixels high; a longer message (a deep path) makes the window
-    // taller instead of being cut off.
-    const int extra = qMax(0, message->HeightForText(258) - 48);
-    // Keeps the label 258 wide; a message needing 80 pixels there gives extra = 32 and a label 80
-    // high.
-    message->setGeometry(6, 5, 258, 48 + extra);
+    // A message too long for the usual size (a deep path) makes the window taller, and wider once
+    // the screen's height is used up, instead of being cut off. A message needing 80 pixels at the
+    // usual width gives a label of 258 by 80 and grown = 0 by 32.
+    const QSize shown = ShownMessageSize(*message);
+    const QSize grown = shown - kMessageSize;
+    message->setGeometry(QRect(kMessageCorner, shown));
 
     const struct {
         const char16_t* name;
@@ -65,9 +122,9 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf16(b.text), this);
         button->setObjectName(QString::fromUtf16(b.name));
-        // Each button moves down by the same extra height as the label, so a taller message moves
-        // the buttons and the window together.
-        button->setGeometry(b.x, 64 + extra, 64, 24);
+        // Each button moves down by the height the label has grown, and right by half the width it
+        // has grown, so the row keeps its place below the middle of the message.
+        button->setGeometry(b.x + grown.width() / 2, 64 + grown.height(), 64, 24);
         const int32_t answer = b.answer;
         connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
         // gDialogNumber still holds the caller's allowAll at this point, because the constructor
@@ -77,7 +134,11 @@
         if (answer == 0)
             button->setDefault(true);
     }
-    setFixedSize(274, 121 + extra);
+    // The scroll area is made after the buttons, so it comes last in the Tab order and does not
+    // take the first focus from them.
+    if (message->HeightForText(shown.width()) > shown.height())
+        PutInScrollArea(message, this);
+    setFixedSize(shown + kAroundMessage);
     // Closing the window by any other means answers 否.
     gDialogNumber = 1;
 }
